When the system suspends during playback, the sound still waiting in the ALSA device is reported as played although nobody heard it, and playback continues after it. Playback should resume with the frames not yet reported as played, and those should count as played once the device has consumed them. A suspend during playback should also no longer count as an underrun. Otherwise clients lose audio and read a position that is too far ahead.

`Recover` treats `-ESTRPIPE`, the alsa-lib error for a suspended PCM, almost like `-EPIPE`. For output it counts an underrun when `realPending_` is above zero, calls `Consume(written_ - consumed_)` and then `Drop(false)`. That is right for an underrun, because the device ran out only after consuming everything. After a suspend the device may still hold a good part of its buffer, and the present comment admits that those frames may be lost. The backend contract says that `Played` must never run ahead of the device, so this breaks the contract as well as dropping sound.

`Account` also has no case for the suspended state. It handles `SND_PCM_STATE_XRUN` and `SND_PCM_STATE_DISCONNECTED`, and it returns for any other state that is neither running nor draining. A suspend is therefore noticed only if a later alsa-lib call reports it, which is probably not certain when the device buffer is full and nothing can be written. I want `Account` to pass `-ESTRPIPE` to `Recover` as soon as it sees `SND_PCM_STATE_SUSPENDED`.

For the frames themselves, `Drop(true)` already does what is needed for a pause: it keeps the real frames that have not been reported as played, in order, to be written first next time. I use it for a suspend as well. The alternative is to resume the PCM in place and leave the bookkeeping alone, but not all hardware can resume, and preparing the PCM instead empties its buffer. Writing the frames again works in both cases. `snd_pcm_recover` stays after the drop, and a failure there still loses the device.

Suppose 4800 real frames are written and 1200 of them are accounted for when the system suspends. At present, once `-ESTRPIPE` reaches `Recover`, it reports the other 3600 as played, counts one underrun and forgets them. With the change it reports nothing at that moment, leaves the counter alone and keeps the 3600 frames for the next write. With `-EPIPE` and the same numbers, the result is the same as today: 3600 frames reported and one underrun counted. Capture also keeps its present path for both errors, including the overrun count.

The device can no longer say how far it got after the last look, so a short stretch played between that look and the suspend may be heard twice. I prefer that to skipping sound. If only trailing silence is pending, there are no real frames to keep and nothing is replayed. A pause that finds the PCM suspended should be safe too, since a second `Drop(true)` should find the frames already in `carry_` and leave them there, though this is worth checking. A test needs a PCM that can report a suspend. It should pin down that `Played` does not jump, that the bytes after the resume continue from the first unreported frame, and that `underruns` does not change.

@@ -380,6 +380,12 @@
 void AlsaStream::Account() {
     if (!live_) return;
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+        // Seen here rather than left to a later write: with a full buffer
+        // there may be none.
+        Recover(-ESTRPIPE);
+        return;
+    }
     if (state == SND_PCM_STATE_XRUN) {
         Recover(-EPIPE);
         return;
@@ -547,18 +553,27 @@
 
 bool AlsaStream::Recover(int error) {
     if (error == -EAGAIN || error == -EINTR) return true;
+    if (error == -ESTRPIPE && direction_ == Direction::Output) {
+        // The system was suspended with frames still in the device: no
+        // underrun, and they have not been heard. They are kept as across a
+        // pause and written again first. What the device played since the
+        // last look is not known any more, so that little may be heard
+        // twice; nothing is skipped or reported as played too early.
+        Drop(true);
+        if (snd_pcm_recover(pcm_, error, 1) < 0) {
+            Lose();
+            return false;
+        }
+        return true;  // the next fill prepares the device and writes them
+    }
     if (error == -EPIPE || error == -ESTRPIPE) {
         if (direction_ == Direction::Output) {
             // Running out after the client's last frame has been played
             // is the end of the sound, not an underrun.
             if (realPending_ > 0) XrunCounters().underruns.fetch_add(1, std::memory_order_relaxed);
-            // Everything written has been played (or lost in a suspend).
+            // Everything written has been played.
             Consume(written_ - consumed_);
             Drop(false);
-            if (error == -ESTRPIPE && snd_pcm_recover(pcm_, error, 1) < 0) {
-                Lose();
-                return false;
-            }
             return true;  // the next look prepares the device afresh
         }
         XrunCounters().overruns.fetch_add(1, std::memory_order_relaxed);
